When no worker thread can be started for the satellite selector's candidates, the request is dropped silently. Switching between names and numbers then loses the loaded candidates, and choosing a file loads nothing and says nothing. Switching should keep the candidates and show them in the new order. A file load that cannot start should end like a failed load, with an empty list and a message.

StartCandidateTask sets busy_, moves path and list into the procedure it gives to StartWorkerThread, and clears busy_ if the returned handle says the task did not start. That last step is the only handling of a refused start. bn_numberClick passes std::move(candidates_), so by then the loaded candidates exist only inside the procedure. When the start is refused the procedure never runs, and the list is destroyed with it. CandidatesReady, which the procedure posts on success and failure alike, is not called either, so candidates_ is not refilled and the page is probably not redrawn.

Take two candidates, ALPHA with number 30 and BETA with number 10, shown by name. The user asks for numbers and no thread starts. At present candidates_ is left empty and busy_ goes back to false, as if the click had been served. With the change, the list is sorted on the spot into BETA, ALPHA and goes through CandidatesReady. The other case is a load with the path "new.tle": today busy_ is cleared and the user gets no message at all. After the change, CandidatesReady receives an empty list and the text "Unable to Load File - no worker thread could be started".

The list has to outlive a refused start, so I hold it in a std::shared_ptr that both the function and the procedure own. Copying the list before the call would also work, but it would duplicate every 200-byte record on each click to cover a rare failure. Sharing is safe because the two sides never use the list at the same time: once a task has started, the function returns without touching it, and if none started, no worker exists. Inside the procedure a reference named list keeps the load, sort and hand-over as they are.

For a refused re-sort I sort on the user-interface thread instead of returning the old order with a message. showNumbers_ has already changed and the working list is already redrawn, so the old order would contradict what is shown. The window may pause briefly, which I accept for a sort in memory. I do not do the same for a file, because reading and parsing a large one there could hold the window much longer. A load that cannot start therefore ends like one that fails: the previous candidates are replaced by an empty list and the user is told why. Whether StartWorkerThread already shows a message of its own on a refusal still has to be checked, since the user would then see two.

Whether the call is a load has to be recorded before path is moved away. The comments that promise a sort on the worker also need the exception stated. A test would need a way to make the thread start fail. It should pin down that Busy() is false afterwards, that CandidateCount() is unchanged after a refused re-sort with the rows in the new order, and that a refused load gives a count of 0 and one message from this window.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 using namespace selector_ui;
 
@@ -56,16 +57,21 @@
 }
 
 // busy_ is set before the thread starts, so every handler that checks it stays out until
-// CandidatesReady clears it. The path and list are moved into the worker. showNumbers_ is copied
-// now, so the sort follows the mode at launch. An empty path only re-sorts the given list, as
-// bn_numberClick asks. If the thread does not start, busy_ is cleared at once.
+// CandidatesReady clears it. The path is moved into the worker. showNumbers_ is copied now, so the
+// sort follows the mode at launch. An empty path only re-sorts the given list, as bn_numberClick
+// asks. If the thread does not start, a re-sort is done here and a load ends as a failed one.
 void TfrSatSelectorWnd::StartCandidateTask(std::string path, ElementList list)
 {
     busy_ = true;
     const bool byNumber = showNumbers_;
+    const bool loading = !path.empty();
+    // Shared with the worker, so the list is not lost with a procedure that never runs. Once the
+    // worker has started, only the worker uses it.
+    const auto kept = std::make_shared<ElementList>(std::move(list));
     QPointer<TfrSatSelectorWnd> self(this);
     const WorkerHandle task = StartWorkerThread(
-        CandidateTaskTag, [self, path = std::move(path), list = std::move(list), byNumber]() mutable {
+        CandidateTaskTag, [self, path = std::move(path), kept, byNumber]() mutable {
+            ElementList &list = *kept;
             std::string error;
             try {
                 // A file that fails to load leaves no partial list, only the error text for
@@ -84,8 +90,15 @@
             });
             EndWorkerThread(CandidateTaskTag);
         });
-    if (!task.Started())
-        busy_ = false;
+    if (task.Started())
+        return;
+    // A sort in memory is short enough for this thread; reading a file is not.
+    std::string error;
+    if (loading)
+        error = "Unable to Load File - no worker thread could be started";
+    else
+        SortCandidates(*kept, byNumber);
+    CandidatesReady(std::move(*kept), std::move(error));
 }
 
 // Runs on the user-interface thread. The page is drawn at the current pageStart_: 0 after a new
@@ -163,8 +176,8 @@
     FillCandidatePage();
 }
 
-// The working list is redrawn at once. The candidates are re-sorted on the worker without reading
-// the file, and candidates_ stays empty until the task returns.
+// The working list is redrawn at once. The candidates are re-sorted without reading the file, and
+// candidates_ stays empty until CandidatesReady gets the sorted list.
 void TfrSatSelectorWnd::bn_numberClick()
 {
     if (busy_)
@@ -172,7 +185,7 @@
     showNumbers_ = !showNumbers_;
     bn_number->setText(showNumbers_ ? "Show Name" : "Show Number");
     FillSelectedList();
-    // The candidates are sorted again by what is shown, on the task.
+    // The candidates are sorted again by what is shown, on the task if it can start.
     if (!elementFile_.empty())
         StartCandidateTask({}, std::move(candidates_));
 }
